Tidy the clip-ends export test so that each rule it checks by is stated once. Today the two clips are made by two near-identical specifications, and the level difference of 12 that decides whether a frame shows a clip is repeated in every comparison of the frame loop. The loop's first/second conditions are also hard to read, and the last frame's mean colour is worked out twice. Anyone changing the clips or the tolerance has to keep the copies in step by hand. The test must check exactly what it checks now, with the same clips and limits.

The test makes two source clips with two calls of maker.Video. The two VideoSpec initialisers agree on width, height, fps and toneHz, and differ only in seconds and colour. Nothing in the code says that the shared fields have to match, yet the test relies on it: the clips are meant to differ in colour and length alone. Someone who changes the size in one specification and overlooks the other gets a pair with mixed sizes, which is a different test from the intended one.

The frame loop has the same weakness with its tolerance. The number 12 appears four times: in the EXPECT_NEAR for frames clearly inside one clip, twice in the EXPECT_TRUE for a frame at the boundary, and once more where showingSecond is counted. All four express one rule, namely how far a frame's level may lie from a clip's own level and still count as showing that clip. If only some of them changed, a frame could pass its own expectation and still be left out of showingSecond, and the later count would then fail for a reason that is hard to trace.

I put the rule in one constant, kLevelTolerance, and one small predicate, ShowsLevel, which takes a FrameLevel and a clip's level. The boundary check and the count both use the predicate. The interior check stays an EXPECT_NEAR and only takes the constant, because EXPECT_NEAR reports both values and their difference when it fails, whereas an EXPECT_TRUE around the predicate would lose that. Both forms accept a difference of exactly 12, so they still agree at the limit.

For the clips I add MakePlainClip, which takes the maker, the ClipPair, the file name, the length and the colour, and fills in the fields the two clips share. It returns what Video returns, so an empty path still means failure and the ASSERT_FALSE after each call still prints maker.LastLog(). A lambda inside the test body would also work, but a function beside the fixture keeps the body to the steps of the scenario. I keep the assertions outside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The declaration of first and second is correct but misleading to read: the spacing around the comparison signs makes f.time<boundary - frame / 2, second = f.time> look like a template argument list. Two separate declarations with ordinary spacing remove that. The comparisons remain strict, so a frame exactly half a frame from the boundary still belongs to neither side and may show either clip.

Take a boundary of 3 s and a frame of 0.1 s, with clip levels of 224 and 128, which are the channel means of 0xE0E0E0 and 0x708090. A frame at 2.9 s lies before 2.95, so it is compared with 224, and a level of 215 passes both today and afterwards because the difference is 9. A frame at 3.1 s with a level of 141 is 13 away from 128: it fails the EXPECT_NEAR and is not counted in showingSecond, under the present lines as under the new ones. A frame at 3.0 s with a level of 128 takes the boundary branch and passes in both.

At the end of the test, last.Mean over the whole picture is computed once for ColourDistance and again for the failure message. I hold it in lastColour, so the reported value is plainly the one that was judged. The limit of 30 stays a number of its own, since it bounds the largest difference of a single colour channel and not a difference of mean levels. Merging it with the level tolerance would tie together two measures that have nothing to do with each other.

No check is dropped or loosened, and the hand-written failure messages keep their wording. What does change is the part gtest derives from the source text: a failing expectation now names ShowsLevel, kLevelTolerance or lastColour where it used to print the longer expressions. No new case is needed, because the parameterised cases already run through the helper, the loop and the last-frame check. They should be run once to confirm that they still pass.

@@ -25,21 +25,29 @@
 
 void PrintTo(const ClipPair& c, std::ostream* os) { *os << c.name; }
 
+// How far a frame's level may lie from a clip's own level and still show that clip.
+constexpr double kLevelTolerance = 12;
+
+bool ShowsLevel(const FrameLevel& f, double clipLevel) { return std::abs(f.level - clipLevel) <= kLevelTolerance; }
+
+// One clip of the pair: the two differ in their length and colour only. Its path; empty when it
+// could not be made.
+std::string MakePlainClip(e2e::MediaMaker& maker, const ClipPair& c, const std::string& name, double seconds,
+                          const std::string& colour) {
+  return maker.Video(
+      name, e2e::VideoSpec{
+                .seconds = seconds, .width = 160, .height = 120, .fps = c.fps, .colour = colour, .toneHz = c.toneHz});
+}
+
 class ClipEnds : public ::testing::TestWithParam<ClipPair> {};
 
 TEST_P(ClipEnds, EveryFrameOfTheExportShowsItsClipUpToTheEnd) {
   const ClipPair c = GetParam();
   e2e::MediaMaker maker(e2e::ProgramCopyRoot() + "/UserFiles");
   // A light clip, then a middle grey one: far apart, and both far from black.
-  const std::string a = maker.Video(
-      "first.mp4",
-      e2e::VideoSpec{
-          .seconds = c.first, .width = 160, .height = 120, .fps = c.fps, .colour = "0xE0E0E0", .toneHz = c.toneHz});
+  const std::string a = MakePlainClip(maker, c, "first.mp4", c.first, "0xE0E0E0");
   ASSERT_FALSE(a.empty()) << maker.LastLog();
-  const std::string b = maker.Video(
-      "second.mp4",
-      e2e::VideoSpec{
-          .seconds = c.second, .width = 160, .height = 120, .fps = c.fps, .colour = "0x708090", .toneHz = c.toneHz});
+  const std::string b = MakePlainClip(maker, c, "second.mp4", c.second, "0x708090");
   ASSERT_FALSE(b.empty()) << maker.LastLog();
   const std::vector<FrameLevel> ownA = ReadFrameLevels(a), ownB = ReadFrameLevels(b);
   ASSERT_FALSE(ownA.empty() || ownB.empty());
@@ -68,23 +76,24 @@
   EXPECT_GE(frames.back().time, total - 1.5 * frame) << "the export ends early";
   int showingSecond = 0;
   for (const FrameLevel& f : frames) {
-    const bool first = f.time<boundary - frame / 2, second = f.time> boundary + frame / 2;
+    const bool first = f.time < boundary - frame / 2;
+    const bool second = f.time > boundary + frame / 2;
     const double expected = first ? levelA : levelB;
     if (first || second) {
-      EXPECT_NEAR(f.level, expected, 12) << "the frame at " << f.time << " s (" << (first ? "first" : "second")
-                                         << " clip)";
+      EXPECT_NEAR(f.level, expected, kLevelTolerance)
+          << "the frame at " << f.time << " s (" << (first ? "first" : "second") << " clip)";
     } else {
-      EXPECT_TRUE(std::abs(f.level - levelA) <= 12 || std::abs(f.level - levelB) <= 12)
+      EXPECT_TRUE(ShowsLevel(f, levelA) || ShowsLevel(f, levelB))
           << "the frame at " << f.time << " s, at the boundary: " << f.level;
     }
-    showingSecond += second && std::abs(f.level - levelB) <= 12;
+    showingSecond += second && ShowsLevel(f, levelB);
   }
   // The second clip's frames, its last ones included, are all there.
   EXPECT_GE(showingSecond, static_cast<int>(std::floor((total - boundary) * c.fps)) - 2);
   const RgbPicture last = ReadPictureAt(out.outputPath, total);
   ASSERT_FALSE(last.empty());
-  EXPECT_LE(ColourDistance(last.Mean(0, 0, last.width, last.height), 0x708090), 30)
-      << std::hex << "the last frame: " << last.Mean(0, 0, last.width, last.height);
+  const uint32_t lastColour = last.Mean(0, 0, last.width, last.height);
+  EXPECT_LE(ColourDistance(lastColour, 0x708090), 30) << std::hex << "the last frame: " << lastColour;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndExport, ClipEnds,
